The output of a panel script run in the page does not say which script line produced which trace or dump line, and the notes on ignored lines go to a separate error text. Add an `--echo` option, taken before any `--`, that writes the number and text of each script line, except blank lines and comments, to the output just before the line runs. Without the option, the output stays as it is.

`ScriptRun::step` counts the line, strips its line end and a byte order mark, and hands it to `session.run_line`. The session gets `out_` and `err_` as two separate string streams, so what a line writes to one cannot be placed against what it writes to the other. `run_line` receives the line number, but as far as I know it is used only for messages on the error stream. Someone reading a long trace therefore has to count through the script to find the line behind a primitive call.

I want the marker in the output itself, in front of whatever the line writes. `step` is the right place, because it has the cleaned line and its number just before `run_line`. The session is shared with other hosts, and changing it would affect all of them for a need of the page. The flag goes into `ScriptRun::Play`, which is defined here, so the class declaration stays as it is. `begin` creates `play_`, so the constructor sets the flag after that call. This is early enough, since no script line has run by then. A run that never asks for echo, a road included, keeps the default of false.

The marker is a JSON object on a line of its own, since trace and dump lines are JSON lines too and a reader can keep parsing the output line by line. `JsonWriter` does the quoting, so quotes or backslashes in a `settext` text are safe. It has no overload for `long`, and `line_number_` would be ambiguous between its numeric ones, hence the cast to `long long`.

Take the input `# open`, `trace on`, `click 1`. With `--echo` today, the argument falls into `options` and reaches `read_command_line`, which probably rejects it as unknown, so the run ends with that status. With the new lines, the output has `{"line": 2, "text": "trace on"}`, then `{"line": 3, "text": "click 1"}` followed by the trace of that click. The comment gets no marker because `parse_line` should classify it as `skip`, yet it still counts, so the numbers match the script. After `--`, `--echo` still goes to `options` like any other operand, just as `--key-lines` does.

Key lines and malformed lines need care. `parse_line` does not know `key Tab` and reports it as malformed, so I leave out only `skip` instead of requiring `event`; a key line is then echoed when `--key-lines` is on. A truly malformed line is echoed as well before the run ends with `exit_malformed`, which usefully shows where it stopped. A test should pin the marker's position before the line's own output, the numbering across a comment and a blank line, the echo of a key line, the last marker of a malformed run, and unchanged output without the option.

@@ -180,18 +180,35 @@
 
 struct ScriptRun::Play {
     Play(WebHost& host, std::ostream& out, std::ostream& err) : session(host, out, err, program_name) {}
+    // With --echo, marks in the output where script line `line_number` begins,
+    // before anything the line itself writes: {"line": N, "text": "..."}.
+    // Lines that the script skips (blank ones, comments) get no mark.
+    void write_echo(std::ostream& out, std::string_view line, long line_number) const {
+        if (!echo || script::parse_line(line).kind == script::ParsedLine::Kind::skip) return;
+        JsonWriter json;
+        json.begin_object();
+        json.key("line").value(static_cast<long long>(line_number));
+        json.key("text").value(line);
+        json.end_object();
+        out << json.str() << '\n';
+    }
+
     script::Session session;
+    bool echo = false;
 };
 
 ScriptRun::ScriptRun(const std::vector<std::string>& args, std::string input, int run_number)
     : channel_(std::string(companion_mailslot_name) + "#script-" + std::to_string(run_number)) {
-    // --key-lines is the keyboard hosts' option, before any `--`; the rest is reelctl-script's.
+    // --key-lines is the keyboard hosts' option and --echo the page's own, both
+    // before any `--`; the rest is reelctl-script's.
     std::vector<std::string> options;
     bool key_lines = false;
+    bool echo = false;
     bool operands = false;
     for (const std::string& arg : args) {
         if (arg == "--") operands = true;
         if (!operands && arg == "--key-lines") key_lines = true;
+        else if (!operands && arg == "--echo") echo = true;
         else options.push_back(arg);
     }
     std::variant<int, script::ScriptInvocation> read = script::read_command_line(options, out_, err_);
@@ -201,6 +218,7 @@
     }
     script::ScriptInvocation& invocation = std::get<script::ScriptInvocation>(read);
     begin(invocation.options, invocation.file_text ? std::move(*invocation.file_text) : std::move(input), false, key_lines);
+    play_->echo = echo;
 }
 
 std::unique_ptr<ScriptRun> ScriptRun::road(std::string lines) {
@@ -235,6 +253,7 @@
     ++line_number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line_number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    play_->write_echo(out_, line, line_number_);
     if (!play_->session.run_line(line, line_number_)) status_ = script::exit_malformed;
     return status_;
 }
